make_seeds can only write the corpus. Because the seeds are kept with the sources, the files in the folder can stop matching the program, for instance when a builder default changes or a checkout rewrites line ends, and nothing tells us.

Please add `make_seeds --check CORPUS_FOLDER`, which writes nothing. It should name each seed that is missing or different and exit with 1 if there is one, otherwise 0. Files that are not seeds should be listed without failing the check. A lone `--check` should print the usage. Two seeds sharing a name within one target should be an error. Writing with just the folder stays as it is.

Today main takes exactly one argument, creates the four subfolders `reader`, `style_table`, `import` and `conversion`, and calls one function per target. In each of those functions a small `write` lambda builds the input bytes and passes them straight to `quillory::testkit::WriteFile`. The seed bytes therefore exist only on their way to the disk, and nothing in the program ever reads the folder back.

That is a weakness because the opening comment says the seeds are kept with the sources and the program is run again only to change them. The stored files are thus a second copy of what this program describes. The two copies can drift apart in both directions: the sources can change without a new run, or the stored files can change without the sources.

The first direction is easy to reach, since the reader seeds are built with `BuildMfd` and `RecordValues`, which the tests use too. Suppose the default tempo in `RecordValues` goes from 120 to 100. The seed `valid_psr2000.bin` is two option bytes, a 38-byte header and three 92-byte records, so 316 bytes. The low tempo byte of its first record is at offset 45 of the image and therefore at byte 47 of the file. At present the stored file simply keeps the old 120 until somebody happens to run the program again.

The second direction matters for the text seeds. The content of `valid.dat` is three lines ended by CR LF, 45 bytes in all. If a checkout turns the line ends into LF, the file shrinks to 42 bytes and no longer exercises the line ends it was written for. The present program would repair the file when run, but it would not say that anything had been wrong.

The cleanest way to get a check is to separate describing the seeds from storing them. I introduce `SeedFolder`, which holds one target's seeds in memory by name. `Save` puts them on the disk and `Check` compares them with it. The per-target functions receive a `SeedFolder&` instead of a path, and their `write` lambdas keep their signatures, so the seed calls that go through them need no change.

I considered giving the functions a flag, so that each lambda either writes or compares. That would be shorter, but finding files that are not seeds requires the complete set of names for a target, which a lambda seeing one seed at a time does not have. Another possibility is to write into a temporary folder and compare the two with an external tool. That needs a different tool on each platform and leaves the exit code to a script.

Gathering first has a useful side effect: every seed is built before the corpus folder is touched. It also exposes a mistake that passes silently now. Since `WriteFile` opens its file with truncation, a second seed with the same name in the same target replaces the first. With the names in a map, `Write` can notice this and throws `std::logic_error` with the target and the name. The same name under two different targets stays legal, because each target has its own `SeedFolder`.

For a differing file, the report gives the position of the first unequal byte and both sizes. The four-iterator form of `std::mismatch` fits, because it stops at the end of the shorter range. A file cut short is then reported at its own length. In the LF example the output is `style_table/valid.dat: differs at byte 12 (42 bytes, the seed has 45)`, since the twelve characters of `Cool Pop;001` still agree. In the tempo example it is `reader/valid_psr2000.bin: differs at byte 47 (316 bytes, the seed has 316)`.

A seed counts as missing when its path is not a regular file. That covers an absent corpus folder as well: every seed is then reported missing and no folder is created. If a file is there but cannot be read, `ReadFile` throws, and I leave that exception alone, just as a failing `WriteFile` is left alone when writing.

Files that are not seeds need a decision. They may be left over from a renamed seed, but a fuzzing run pointed at the same folder can probably store its own finds there too. Failing on them would make the check useless after such a run, and ignoring them would hide the leftovers. So they are listed and counted, but only missing and different seeds lead to exit code 1. I sort their names, because `directory_iterator` gives no fixed order and the output should be the same from run to run.

The command line stays compatible: one argument that is a folder still writes the corpus and returns 0, and wrong usage still returns 2. The one exception is a lone `--check`. Today it would be taken as a folder name, and with the new option it almost certainly means the folder was forgotten, so it prints the usage. Anyone who really has a folder of that name can pass `./--check`.

The written bytes must not change. The reader and conversion lambdas pass the same `Bytes` as before. The style table and import lambdas pass a `std::string`, which the second `Write` overload converts byte by byte, just as the string form of `WriteFile` does. What does change is the order in which files are written: it now follows the names within each target. Each subfolder is also created just before its own seeds, no longer all four up front. Neither affects the finished corpus.

The check prints its findings and a final line with the counts to standard output, because they are the result asked for, while the usage text stays on standard error. I do not have the program suggest repairing anything automatically. A difference may mean that the stored file is wrong or that a change to the builder was unintended, and only a person can tell which.

A test should write into an empty folder and expect a check of that folder to return 0. It should then delete one seed, change a byte in another and expect both names and exit code 1, with the folder left as it was. An added foreign file on its own should be listed and still give 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,11 +1,19 @@
 // Writes the seed corpus of the fuzz targets into the folder given (fuzz/corpus): small inputs
 // that lead each target into its paths. The seeds are kept with the sources; run this again
-// only to change them.
+// only to change them. With --check before the folder nothing is written: the files in it are
+// compared with the seeds, and the exit code tells whether every seed is there as it would be
+// written.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion_options.h"
@@ -21,6 +29,96 @@
 using quillory::testkit::RecordValues;
 namespace fuzz = quillory::fuzz;
 namespace fs = std::filesystem;
+
+// What a check of the corpus found, over all targets.
+struct CheckCounts {
+    std::size_t seeds = 0;
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::size_t others = 0;  // files that are no seeds: listed, but no fault of the corpus
+
+    bool Good() const { return missing == 0 && different == 0; }
+};
+
+// Where a file of the corpus first differs from its seed, counted from 0, and both sizes. When
+// one is the beginning of the other, that is the first byte past the shorter one.
+std::string Difference(const Bytes& file, const Bytes& seed) {
+    const auto at = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first;
+    return "differs at byte " + std::to_string(at - file.begin()) + " (" +
+           std::to_string(file.size()) + " bytes, the seed has " + std::to_string(seed.size()) +
+           ")";
+}
+
+// The seeds of one fuzz target by file name, held in memory until they are saved into the
+// target's subfolder of the corpus or compared with it.
+class SeedFolder {
+public:
+    explicit SeedFolder(std::string target) : target_(std::move(target)) {}
+
+    // Takes a seed. On the disk a second seed of the same name would replace the first unseen,
+    // so it fails here.
+    void Write(const std::string& name, Bytes bytes) {
+        if (!seeds_.emplace(name, std::move(bytes)).second) {
+            throw std::logic_error("two seeds are named " + target_ + "/" + name);
+        }
+    }
+    void Write(const std::string& name, const std::string& text) {
+        Write(name, Bytes(text.begin(), text.end()));
+    }
+
+    // Writes the seeds into the target's subfolder, created with any missing parents first.
+    void Save(const fs::path& corpus) const {
+        const fs::path folder = corpus / target_;
+        fs::create_directories(folder);
+        for (const auto& [name, bytes] : seeds_) {
+            quillory::testkit::WriteFile((folder / name).string(), bytes);
+        }
+    }
+
+    // Compares the target's subfolder with the seeds: one line of the report for each seed that
+    // is missing or different and for each file that is no seed.
+    void Check(const fs::path& corpus, std::ostream& report, CheckCounts& counts) const {
+        const fs::path folder = corpus / target_;
+        for (const auto& [name, bytes] : seeds_) {
+            ++counts.seeds;
+            const fs::path file = folder / name;
+            if (!fs::is_regular_file(file)) {
+                ++counts.missing;
+                report << target_ << '/' << name << ": missing\n";
+                continue;
+            }
+            const Bytes found = quillory::testkit::ReadFile(file.string());
+            if (found != bytes) {
+                ++counts.different;
+                report << target_ << '/' << name << ": " << Difference(found, bytes) << '\n';
+            }
+        }
+        for (const std::string& name : OtherFiles(folder)) {
+            ++counts.others;
+            report << target_ << '/' << name << ": not a seed\n";
+        }
+    }
+
+private:
+    // What the folder holds besides the seeds, sorted, as a folder is listed in no fixed order.
+    std::vector<std::string> OtherFiles(const fs::path& folder) const {
+        std::vector<std::string> others;
+        if (!fs::is_directory(folder)) {
+            return others;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            std::string name = entry.path().filename().string();
+            if (!seeds_.contains(name)) {
+                others.push_back(std::move(name));
+            }
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    std::string target_;
+    std::map<std::string, Bytes> seeds_;
+};
 
 // Builds a record with every field the seeds vary; marks and sections default to zero, so seeds
 // that call it with four arguments leave those bytes clear.
@@ -56,10 +154,10 @@
     return input;
 }
 
-void WriteReaderSeeds(const fs::path& folder) {
+void WriteReaderSeeds(SeedFolder& folder) {
     auto write = [&](const std::string& name, std::uint8_t menu, std::uint8_t target,
                      const Bytes& image) {
-        quillory::testkit::WriteFile((folder / name).string(), WithOptions(menu, target, image));
+        folder.Write(name, WithOptions(menu, target, image));
     };
     const Bytes small = BuildMfd("PSR-2000", SmallRecords());
     write("valid_psr2000.bin", fuzz::kMenuAutoByte, 0, small);
@@ -123,9 +221,9 @@
 }
 
 // Style table seeds are the raw table text with no option bytes in front.
-void WriteStyleTableSeeds(const fs::path& folder) {
+void WriteStyleTableSeeds(SeedFolder& folder) {
     auto write = [&](const std::string& name, const std::string& bytes) {
-        quillory::testkit::WriteFile((folder / name).string(), bytes);
+        folder.Write(name, bytes);
     };
     write("valid.dat", "Cool Pop;001\r\nSoft Ballad;002\r\nBig Band;003\r\n");
     write("last_line_without_crlf.dat", "Cool Pop;001\r\nSoft Ballad;002");
@@ -150,12 +248,12 @@
            "\tlove,summer\tYes\tno\tNO\tIntro 1\tMain A\r\n";
 }
 
-void WriteImportSeeds(const fs::path& folder) {
+void WriteImportSeeds(SeedFolder& folder) {
     // One option byte, then the text, as kImportOptionBytes expects.
     auto write = [&](const std::string& name, std::uint8_t options, const std::string& text) {
         std::string input(1, static_cast<char>(options));
         input += text;
-        quillory::testkit::WriteFile((folder / name).string(), input);
+        folder.Write(name, input);
     };
     const std::string header =
         "Number\tGenre    \tMusic         \tStyle    \tTimeSig\tTempo\tKeywords\tFavorites\t"
@@ -241,12 +339,11 @@
     return input;
 }
 
-void WriteConversionSeeds(const fs::path& folder) {
+void WriteConversionSeeds(SeedFolder& folder) {
     auto write = [&](const std::string& name, std::string_view target, std::uint8_t options,
                      std::uint8_t answers, const std::string& table, const Bytes& image) {
-        quillory::testkit::WriteFile(
-            (folder / name).string(),
-            ConversionInput(fuzz::ConversionTargetByte(target), options, answers, table, image));
+        folder.Write(name, ConversionInput(fuzz::ConversionTargetByte(target), options, answers,
+                                           table, image));
     };
     using fuzz::DefaultStyleChoice;
     using fuzz::SaveAnswer;
@@ -300,28 +397,49 @@
           BuildMfd("PSR-2000", {Record(1, "Caf\u00E9 \u20AC", "M\u00FAsica", "c\u0153ur")}));
     // No zero byte follows the table text, so all of "A;1\r\n" is the table and the image is
     // empty; target byte 0 picks the first instrument of the catalog.
-    quillory::testkit::WriteFile((folder / "no_image.bin").string(),
-                                 Bytes{0, 0, 0, 'A', ';', '1', '\r', '\n'});
+    folder.Write("no_image.bin", Bytes{0, 0, 0, 'A', ';', '1', '\r', '\n'});
+}
+
+// The seeds of every target, each target in a folder of its own.
+std::vector<SeedFolder> BuildCorpus() {
+    std::vector<SeedFolder> folders;
+    WriteReaderSeeds(folders.emplace_back("reader"));
+    WriteStyleTableSeeds(folders.emplace_back("style_table"));
+    WriteImportSeeds(folders.emplace_back("import"));
+    WriteConversionSeeds(folders.emplace_back("conversion"));
+    return folders;
+}
+
+// Prints how the corpus on the disk differs from the seeds, then the counts. Returns the exit
+// code: 0 when every seed is there unchanged, else 1.
+int CheckCorpus(const std::vector<SeedFolder>& folders, const fs::path& corpus) {
+    CheckCounts counts;
+    for (const SeedFolder& folder : folders) {
+        folder.Check(corpus, std::cout, counts);
+    }
+    std::cout << counts.seeds << " seeds checked: " << counts.missing << " missing, "
+              << counts.different << " different; " << counts.others << " other files\n";
+    return counts.Good() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; anything else prints usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
+    // The corpus folder, alone or after --check; anything else prints usage and exits with 2. A
+    // lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
-    // Each target gets its own subfolder, created with any missing parents before its seeds are
-    // written.
-    fs::create_directories(corpus / "reader");
-    fs::create_directories(corpus / "style_table");
-    fs::create_directories(corpus / "import");
-    fs::create_directories(corpus / "conversion");
-    WriteReaderSeeds(corpus / "reader");
-    WriteStyleTableSeeds(corpus / "style_table");
-    WriteImportSeeds(corpus / "import");
-    WriteConversionSeeds(corpus / "conversion");
+    const fs::path corpus = argv[argc - 1];
+    // All seeds are built before the corpus folder is touched.
+    const std::vector<SeedFolder> folders = BuildCorpus();
+    if (check) {
+        return CheckCorpus(folders, corpus);
+    }
+    for (const SeedFolder& folder : folders) {
+        folder.Save(corpus);
+    }
     return 0;
 }
